When the view is turned or zoomed so that the selected or measured-to station falls outside it, the cyan square goes with it, and nothing says which way the station lies. If one end of a measurement is behind the eye, the white measuring line disappears too, even though part of it still crosses the view.

Show at the view's edge the direction of a selected or measured-to station that is out of view, and let a click there bring that station back, unless the click picks a nearby station. Keep drawing the part of the measuring line in front of the eye.

Draw paints the cyan squares and the white line from two flags, haveA and haveB, which say whether WindowPosition could project selected_ and measuredTo_. WindowPosition gives nothing for a station behind the eye. A station in front of the eye but off to the side still projects, so its square is drawn at coordinates outside the window, where nobody sees it. In both cases the mark is simply gone, and the user has to turn the cave by trial to find it again.

The measuring line has a stricter condition: it needs haveA and haveB together. That is safe, because a point behind the eye has no meaningful window position, but it throws away too much. A long measurement seen from close to one end often has that end behind the eye, while most of the line still runs across the picture.

Take a selected station at eye coordinates (0, 0, 30) and a measured-to station at (40, 0, -50), with the eye looking down negative z. Today haveA is false, so the line is skipped and only the second station's square is drawn. The line should run from the second station up to a plane just in front of the eye. With that plane at depth 10.01, the fraction along the segment is 39.99 / 80, about 0.4999, and the cut point is about (20.005, 0, -10.01). That point projects normally.

I therefore add LineEnd, which returns the ordinary projection of an end when there is one, and only otherwise cuts the segment in eye coordinates. This order matters. If both ends project, the line gets the same two window points as now, so every measurement drawn today looks the same. If I clipped every end at 10.01 regardless, an end slightly nearer than that might still project today and would get a shorter line.

The cut needs the other end to be farther than the plane and the failing end to be nearer than it. If neither part of the segment reaches that depth, LineEnd returns nothing and no line is drawn. The two depths then differ, so the division cannot be by zero. I set the z of the cut point exactly to -kNearest after interpolating, so rounding cannot push it back across the plane. The value 10.01 sits just past a near distance of 10, which is what the framing code in this class probably works with; whether ProjectToWindow accepts that depth should be confirmed by the test for this case.

For the direction of a lost station I want a small filled triangle near the edge, in the same cyan as the squares. EdgePointer first projects the station and returns nothing if the result lies within 0 to the width and 0 to the height, both limits included. Otherwise it takes the eye position, moves its depth to at most -kNearest, and projects that with the identity matrix. Moving only the depth keeps the sideways direction, so the same steps serve a station beside the view and one behind the eye. It also spares me any assumption about which way the window's y axis runs.

The projected point of a station behind the eye can land in the middle of the window, so it cannot be used as the pointer's place. I use it only as a direction from the centre, and scale that direction until it meets a rectangle 14 pixels inside the view. In an 800 by 600 view, a station projected to (1200, 300) is 800 pixels right of the centre. The scale is 386 / 800, and the pointer's centre lands at (786, 300). Today the square is drawn around (1200, 300) and is invisible.

A station exactly behind the eye has no sideways direction, and normalising a zero vector would give NaN coordinates. There I pick one fixed direction along the window's y axis, since any way round leads to it equally well. A view of 28 pixels or less in either dimension has no room inside the inset, so it gets no pointer.

The squares keep their present rule. A station projected to x 803 in that same view still shows a sliver of its square, which spans 798 to 808, and now has a pointer beside it. I prefer that small overlap to making part of a square vanish that is drawn today. The triangle's corners run in the same rotational order as those of FilledSquare, so whatever face culling is in force treats both alike.

A pointer that only shows the way still leaves the user turning the view by hand, so a click on it should fly there. I considered a separate keyboard action, but any shortcut I chose could collide with one used elsewhere in the window, and the pointer is already under the user's hand. The release handler decides what counts as a click, and it calls PickAt for it. I keep that call first and look at the pointers only when PickAt returns false. A station near enough to be picked therefore wins, even at the edge, and PickAt itself keeps its contract for the tests that call it directly.

The test for a hit recomputes the pointers from the current modelview and view size. Remembering them from the last Draw would need a member and could go stale. When two pointers overlap, measuredTo_ is painted last and lies on top, so I ask it first. The hit radius is the 14 pixel inset, so at its nearest point the target reaches the edge of the view. PickAt also returns false for a hidden cave, and Draw paints nothing then, so the handler needs its own Visible check to keep invisible pointers from responding.

A hit calls Frame with that single entry, exactly as a search step frames a station. Neither the selection nor the measurement nor the status text is touched, so a user can fly to one end, then click the other end's pointer if it is out of view. Shift makes no difference on a pointer, because there is nothing new to measure. The first release of a double click already acts as a click, so a double click on a pointer flies first and then zooms; I accept that, as a double click on a station also picks first.

Matches that are not selected get no pointers. A search can return many of them, and a ring of triangles around the view would say very little. The magenta outlines from DrawSquareMarks stay as they are.

A test should measure between two stations, turn one behind the eye, and look for white pixels on the line and cyan ones at the edge. Another should select a station, move it aside, click the pointer and check that WindowPosition then puts the station inside the view with Selected and FieldText unchanged. It should also check that a click near the edge within reach of a station still picks it, that no pointer is painted while both stations are in view, and that a click does nothing at a pointer's place when the cave is hidden.

@@ -5,7 +5,8 @@
  * stale. Search fills matches_ with shown entries only. FindNext and Choose step through matches_
  * and frame them with an animated move of the cave frame. PickAt sets selected_ or measuredTo_
  * through a pick grid. Draw reads matches_, selected_ and measuredTo_ to paint the marks, so every
- * path that changes them also asks the viewer to update.
+ * path that changes them also asks the viewer to update. A selected or measured-to station outside
+ * the view gets a pointer at the view's edge, and a click on the pointer flies to the station.
  */
 #include "app/StationTool.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/GLMain.h"
 #include "app/StatusFields.h"
@@ -47,6 +49,12 @@
 constexpr int kListed = 200;
 // One station is framed with this share of the cave's size around it.
 constexpr double kAroundOne = 0.03;
+// Points behind the eye are brought to this depth before it, just past the near plane.
+constexpr double kNearest = 10.01;
+// A pointer's centre keeps this many pixels from the view's edges; a click this near it hits it.
+constexpr double kPointerInset = 14;
+// From a pointer's centre to its tip, in pixels.
+constexpr double kPointerSize = 9;
 
 // Converts feet to working units with two decimals and appends the short unit name. For example,
 // 10 feet with a LengthFactor of 0.3048 gives "3.05" followed by the name.
@@ -56,6 +64,59 @@
 
 // Uses the view's size rather than a terminator, so the string_view need not end in a null.
 QString Name(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The mark at the view's edge for a station outside the view: its centre in window pixels and the
+// unit direction towards the station.
+struct TEdgePointer {
+  double X, Y, DirX, DirY;
+};
+
+// The pointer to a scene position; nothing when the position is in the view or the view is too
+// small to hold a pointer.
+std::optional<TEdgePointer> EdgePointer(const TMatrix4& modelview, int w, int h, const T3DVector& position) {
+  const double halfW = w / 2.0 - kPointerInset, halfH = h / 2.0 - kPointerInset;
+  if (halfW <= 0 || halfH <= 0) return std::nullopt;
+  const auto at = ProjectToWindow(modelview, w, h, position);
+  if (at && at->X >= 0 && at->X <= w && at->Y >= 0 && at->Y <= h) return std::nullopt;
+  // Only the depth changes, so a station behind the eye keeps its direction to the side.
+  T3DVector eye = TransformPoint(modelview, position);
+  eye.z = std::min(eye.z, -kNearest);
+  const auto ahead = ProjectToWindow(IdentityMatrix(), w, h, eye);
+  if (!ahead) return std::nullopt;
+  double dx = ahead->X - w / 2.0, dy = ahead->Y - h / 2.0;
+  const double length = std::hypot(dx, dy);
+  // Straight behind the eye every way round is as good.
+  dx = length < 1e-6 ? 0 : dx / length;
+  dy = length < 1e-6 ? 1 : dy / length;
+  const double reach = std::min(halfW / std::abs(dx), halfH / std::abs(dy));
+  return TEdgePointer{w / 2.0 + dx * reach, h / 2.0 + dy * reach, dx, dy};
+}
+
+bool OnPointer(const std::optional<TEdgePointer>& p, int x, int y) {
+  return p && std::hypot(x - p->X, y - p->Y) <= kPointerInset;
+}
+
+// A triangle with its tip towards the station, its corners in the same turn as FilledSquare's.
+void FilledPointer(const TEdgePointer& p) {
+  const double ax = p.DirX * kPointerSize, ay = p.DirY * kPointerSize;
+  glBegin(GL_TRIANGLES);
+  glVertex2d(p.X + ax, p.Y + ay);
+  glVertex2d(p.X - ax - 0.7 * ay, p.Y - ay + 0.7 * ax);
+  glVertex2d(p.X - ax + 0.7 * ay, p.Y - ay - 0.7 * ax);
+  glEnd();
+}
+
+// Where the line from `other` ends in the window: at `end`, or, when that does not project, where
+// the line comes to kNearest before the eye. Nothing when no part of it is that far away.
+std::optional<TWindowPoint> LineEnd(const TMatrix4& modelview, int w, int h, const T3DVector& end,
+                                    const T3DVector& other) {
+  if (const auto at = ProjectToWindow(modelview, w, h, end)) return at;
+  const T3DVector a = TransformPoint(modelview, end), b = TransformPoint(modelview, other);
+  if (a.z <= -kNearest || b.z >= -kNearest) return std::nullopt;
+  T3DVector cut = Add(b, Scale(Subtract(a, b), (-kNearest - b.z) / (a.z - b.z)));
+  cut.z = -kNearest;
+  return ProjectToWindow(IdentityMatrix(), w, h, cut);
+}
 
 // Draws an immediate-mode quad of side 2 × half, centred on (x, y) in whatever coordinates are
 // current. Draw calls it under the window-pixel guard.
@@ -493,7 +554,18 @@
       const bool click = pressed_ && !ignoreRelease_ && m->button() == Qt::LeftButton &&
                          std::abs(p.x() - pressX_) <= kClickSlop && std::abs(p.y() - pressY_) <= kClickSlop;
       pressed_ = ignoreRelease_ = false;
-      if (click) PickAt(p.x(), p.y(), m->modifiers() & Qt::ShiftModifier);
+      // A click that picks no station may be on a pointer. measuredTo_ is asked first because its
+      // pointer is drawn on top.
+      if (click && !PickAt(p.x(), p.y(), m->modifiers() & Qt::ShiftModifier) && form_.Scene().CaveFrame->Visible) {
+        const TGLViewer& v = *form_.Viewer();
+        const TMatrix4 modelview = StationModelview();
+        for (const int e : {measuredTo_, selected_}) {
+          if (e < 0 || !OnPointer(EdgePointer(modelview, v.width(), v.height(), scenePositions_[e]), p.x(), p.y()))
+            continue;
+          Frame({e});
+          break;
+        }
+      }
       break;
     }
     default:
@@ -514,20 +586,26 @@
   glColor3ub(255, 0, 255);
   // Magenta outlines of size 4 for the matches and the selection.
   DrawSquareMarks(m, w, h, scenePositions_, matches_, selected_, 4);
-  TWindowPoint a, b;
-  const bool haveA = selected_ >= 0 && WindowPosition(m, selected_, a);
-  const bool haveB = measuredTo_ >= 0 && WindowPosition(m, measuredTo_, b);
-  // The white measuring line is drawn only when both ends project into the view.
-  if (haveA && haveB) {
-    glColor3ub(255, 255, 255);
-    glBegin(GL_LINES);
-    glVertex2d(a.X, a.Y);
-    glVertex2d(b.X, b.Y);
-    glEnd();
-  }
+  // The white measuring line is cut short before the eye when one end lies behind it.
+  if (selected_ >= 0 && measuredTo_ >= 0) {
+    const T3DVector &from = scenePositions_[selected_], &to = scenePositions_[measuredTo_];
+    const auto a = LineEnd(m, w, h, from, to), b = LineEnd(m, w, h, to, from);
+    if (a && b) {
+      glColor3ub(255, 255, 255);
+      glBegin(GL_LINES);
+      glVertex2d(a->X, a->Y);
+      glVertex2d(b->X, b->Y);
+      glEnd();
+    }
+  }
+  // Cyan squares on the two stations, and a pointer at the edge for one outside the view.
   glColor3ub(0, 255, 255);
-  if (haveA) FilledSquare(a.X, a.Y, 5);
-  if (haveB) FilledSquare(b.X, b.Y, 5);
+  for (const int e : {selected_, measuredTo_}) {
+    if (e < 0) continue;
+    TWindowPoint at;
+    if (WindowPosition(m, e, at)) FilledSquare(at.X, at.Y, 5);
+    if (const auto pointer = EdgePointer(m, w, h, scenePositions_[e])) FilledPointer(*pointer);
+  }
 }
 
 }  // namespace lumora
